A screen reader user gets less from a bill row than a sighted user does. The row shows the label that excludes a bill from statistics or the budget, and it shows the bill's tags, but its spoken label contains only the bill summary. Ordinary, instalment plan and import rows should also speak the exclusion label and tag names they carry, after the summary and separated the way group headers separate title and total. A row without such marks should sound exactly as it does today, and group header labels should not change.

The three builders that describe a bill each set `a11yLabel` directly to the result of `A11ySemantics::billSummary`. That function receives the account text, the category name, the remark, the type, the amount and an optional thousands switch, and nothing else. The row data also has `flagLabel` and `tags`, which are painted but never reach the spoken text. Somebody listening to the list therefore cannot tell a bill that is left out of the budget from one that counts, and does not hear the tags at all.

I don't want to solve this inside `billSummary`. The same phrase is also set into the "saved" message, so extra parts there would change announcements that have nothing to do with list rows. It also takes plain values with many neighbouring strings, and another argument would make a swap easier. The marks belong to the row, so the place to add them is where the row is built.

The next question is whether to read the marks from the `Bill` or from the `BillRowData`. I choose the row data. The import builder has a `showTags` parameter, and reading `bill.tagList` directly would make an import row speak tags it was asked not to show. Reading `flagLabel` and `tags` from the row ties speech to what the row carries, and a form that leaves one of them empty says nothing about it. The price is an ordering rule: the label has to be composed after both fields are filled. The calls to `billSummary` already sit near the end of each builder, so keeping the new call in the same position should satisfy this, but I will check each builder for it and state the rule in the helper's comment.

All three builders need the same composition, so I write it once as `spokenBillLabel`, which takes the row, the bill, the account text and the amount. Account and amount stay parameters because the callers differ: `makeBillItemRow` passes `items.realMoney`, while the instalment and import builders pass `bill.money`. Those values must remain as they are.

For the separator, `buildCommonGroup` already has the right rule: it collects the non-empty parts and joins them with `kComma`. Writing that loop a second time would leave two copies that can drift apart, so I move it into `joinSpoken` and let the group builder use it too. Its results stay the same: title "A" with total "B" still gives "A，B", and title "A" with an empty total still gives "A". A `semanticsLabel` that is set still wins, even if it is empty.

Take a bill whose summary is some text S, with a `flagLabel` of "Exclude from Budget" and the tags "Trip" and "Food". Today `a11yLabel` is just S. With the change it becomes "S，Exclude from Budget，Trip，Food". The flag comes before the tags because the row itself lets the label lead the tags when both are present. A bill with no flag and no tags gives a list whose only non-empty part is S, and joining it returns S unchanged, without a trailing comma. A tag with an empty name is skipped in the same way.

I considered `A11ySemantics::billPreviewTagsLabel` for the tag part. Its name ties it to the bill preview, and its wording is probably meant for that screen, so I use the bare tag names, which match what the row paints. `a11yId` is still derived from the trimmed remark alone, so anything that finds rows by that id is unaffected.

A test should pin down an ordinary row with both a flag and two tags, comparing `a11yLabel` with the `billSummary` text followed by the flag label and the names in order. It should also cover an unmarked row whose label equals the bare summary, an instalment row with a tag, and an import row with tags built once with `showTags` on and once with it off. The group header cases need no new expectations. Any existing check that compares the full label of a flagged or tagged bill would have to include the new parts, which I still have to look for.

@@ -60,6 +60,31 @@
     if (!bill.hasImages())
         return {};
     return Bill::parseSmallImage(bill.images->first()).value_or(QString());
+}
+
+// The parts of a spoken label, separated by kComma. Skipping empty parts avoids a stray comma.
+QString joinSpoken(const QStringList &parts)
+{
+    QStringList spoken;
+    for (const QString &s : parts) {
+        if (!s.isEmpty())
+            spoken << s;
+    }
+    return spoken.join(kComma);
+}
+
+// The bill summary, then the flag label and the tag names. Both marks are read from the row and
+// not from the bill, so a form that leaves them out does not speak them either. The row's flagLabel
+// and tags must therefore be filled before this is called.
+QString spokenBillLabel(const BillRowData &row, const Bill &bill, const QString &account, double amount)
+{
+    QStringList parts;
+    parts << A11ySemantics::billSummary(
+        account, categoryName(bill), bill.remark.value_or(QString()), bill.type, amount);
+    parts << row.flagLabel;
+    for (const BillRowTag &tag : row.tags)
+        parts << tag.name;
+    return joinSpoken(parts);
 }
 } // namespace
 
@@ -207,8 +232,7 @@
     d.actions = options.actions && !options.onCheckClicked && bill.type != Bill::BaoxiaoPack;
     const BillMoneyItems items = BillDataHelper::getDisplayMoney(bill);
     // The spoken text takes the numeric amount, not the formatted string shown in the row.
-    d.a11yLabel = A11ySemantics::billSummary(bill.getDescInfo().value_or(QString()), categoryName(bill),
-        bill.remark.value_or(QString()), bill.type, items.realMoney);
+    d.a11yLabel = spokenBillLabel(d, bill, bill.getDescInfo().value_or(QString()), items.realMoney);
     const QString trimmed = bill.remark.value_or(QString()).trimmed();
     // No id is set for a missing or blank remark. A remark of " lunch " gives
     // "transaction_item_lunch".
@@ -234,14 +258,8 @@
     if (options.semanticsLabel) {
         d.a11yLabel = *options.semanticsLabel;
     } else {
-        QStringList parts;
-        for (const QString &s : { d.groupTitle, d.groupTotal }) {
-            // Skipping empty parts avoids a stray comma: a title without a total is read as the
-            // title alone.
-            if (!s.isEmpty())
-                parts << s;
-        }
-        d.a11yLabel = parts.join(kComma);
+        // A title without a total is read as the title alone.
+        d.a11yLabel = joinSpoken({ d.groupTitle, d.groupTotal });
     }
     return d;
 }
@@ -289,8 +307,7 @@
     d.moneyText = formatMoney(bill.money, bill.type);
     d.moneyText2 = bill.getDescInfo().value_or(QString());
     d.withDivider = true;
-    d.a11yLabel = A11ySemantics::billSummary(
-        d.moneyText2, categoryName(bill), bill.remark.value_or(QString()), bill.type, bill.money);
+    d.a11yLabel = spokenBillLabel(d, bill, d.moneyText2, bill.money);
     return d;
 }
 
@@ -321,7 +338,6 @@
     d.withDivider = true;
     // The remark counts here as soon as it is set, even if it is empty, unlike in makeBillItemRow.
     d.compact = !d.moneyText2.isEmpty() || bill.remark.has_value() || d.notSynced;
-    d.a11yLabel = A11ySemantics::billSummary(
-        d.moneyText2, categoryName(bill), bill.remark.value_or(QString()), bill.type, bill.money);
+    d.a11yLabel = spokenBillLabel(d, bill, d.moneyText2, bill.money);
     return d;
 }
